`decode_base64` sets up its result string larger than the decoded data. It fills that string with zeros, overwrites the zeros with the real bytes and then cuts off the surplus. The decoded length follows from the number of symbols before the padding, so the surplus and the zero fill are wasted work, and the waste grows with the text. The result string should be given its exact decoded length from the start and have its bytes written once. Decoded output, the order in which faults are detected and the error messages must stay as they are.

Today `decode_base64` creates `out` and calls `out.resize(body / 4 * 3 + 3)`. That call writes a zero into every byte of the string, and the decoding loop then writes the real bytes over those zeros through `dst`. At the end `out.resize(o)` cuts the string down to what was produced. Each output byte is therefore written twice, and the length is wrong until the last statement.

The three spare bytes exist because the code does not work out how long the result will be. It could, because `body` is already known at that point. A whole quad gives three bytes, a last group of two symbols gives one byte, and a last group of three symbols gives two. In integer arithmetic that is `body / 4 * 3 + body % 4 * 3 / 4`. I keep the division by four first, so that the product stays below `body` and cannot overflow.

An exact length alone would remove the final cut but not the zero fill, because `resize` always initialises the new characters. The standard answer is `std::string::resize_and_overwrite`, which hands the uninitialised buffer to a callable and takes the final length from its return value. It is a C++23 member, and this function already returns `std::expected`, which is C++23 too, so the language level does not rise.

That member has one rule which shapes the rest of the work: the callable must not throw. The present loops build their messages at the spot where they find a fault, and building a `std::string` can throw on allocation. They also return `std::unexpected` directly from `decode_base64`, which is impossible from inside a callable. So the byte loop has to report a fault as a plain number, and the message has to be built after the resize has finished.

I therefore move the byte loop into a `noexcept` helper, `decode_symbols`, which returns how many symbols it took. On success that is `body`. On a fault it is the offset where the faulty group starts, which is always below `body`, so the two cases cannot be confused. An empty body returns zero, equals `body`, and gives an empty string. The helper is declared above `decode_base64` and defined below it, so the entry point reads first and the loop keeps its present shape.

The caller then explains the fault. It searches from the start of the faulty group for the first symbol outside the alphabet and passes that offset to `invalid_symbol`. If every symbol there is valid, the only remaining cause is the check on unused bits, so the last symbol before the padding is to blame. The search is the same one that the branch for a bad length performs over the whole body, so both use a small `find_invalid`. The inner search loop in the quad path is no longer needed there.

I considered checking all symbols first and decoding afterwards, which would make the decoding step unable to fail. It would look up every symbol twice on valid text, though, and that trades one redundant pass for another. Stopping at the faulty group keeps a single pass for good input and repeats at most four lookups for bad input. Allocating a raw buffer and copying from it would write the output twice again, so I reject that too.

Take `QUJDRA==`, which has six symbols before the padding. At present the string is set to six zero bytes, four of them are overwritten with `ABCD`, and the string is cut to four. With the new computation the length is 3 plus 1, so four bytes are requested and exactly four are written. The returned value is the same `ABCD`.

For a fault, take `QUJDR*==`. Today the last group fails at `*` and the answer is `Invalid symbol 42, offset 5.` In the new code the helper returns 4, the start of that group, and the search from 4 passes `R` and stops at 5, which gives the same text. With `QUJDRB==` the helper also returns 4, but both symbols are valid. The caller therefore reports `Invalid last symbol 66, offset 5.`, as the present code does. Because groups are still decoded in order, a bad symbol in an early quad still wins over a fault in the last group.

The `rest == 1` branch has no place in the helper. Once the text length is a multiple of four and at most two closing `=` are set aside, the remainder can only be 0, 2 or 3, as the comment beside `rest` already says. A text such as `A===` leaves `A=` as the body, and the second character is refused as symbol 61 at offset 1, both before and after. The `Invalid padding` answer from the length branch stays.

Tests should pin the returned bytes and their length for remainders of 0, 2 and 3, plus empty text. They should also pin the exact message for a bad symbol in the first quad, in a later quad and in the last group, for unused bits that are set, and for a text with both an early bad symbol and a faulty last group. None of these tests can observe the missing zero fill, so that part has to be confirmed by reading the code. I make no claim about how much time it saves, because that would need measuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text in one pass, stopping at the first fault with a message. Up to two closing
  * '=' are set aside, whole groups of four symbols become three bytes each through a lookup table,
- * and a shorter last group is handled apart. Empty text decodes to an empty string.
+ * and a shorter last group is handled apart. The bytes go straight into a string of their exact
+ * length, and the message for a fault is built afterwards. Empty text decodes to an empty string.
  */
 #include "studio/export/base64_decode.hpp"
 
@@ -22,6 +23,17 @@
 }
 constexpr auto kTable = make_table();
 
+// Offset of the first symbol in [from, end) outside the alphabet, or end when there is none.
+std::size_t find_invalid(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && kTable[static_cast<unsigned char>(text[from])] >= 0) ++from;
+    return from;
+}
+
+// Writes the bytes of the first `body` symbols of `text` to `out` and returns how many symbols it
+// took. It stops at a group with a fault, so a result below `body` is the offset where that group
+// starts. It runs while the string is being resized and must not throw, so it builds no message.
+std::size_t decode_symbols(std::string_view text, std::size_t body, char* out) noexcept;
+
 std::string invalid_symbol(std::string_view text, std::size_t offset) {
     return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
            std::to_string(offset) + ".";
@@ -38,17 +50,33 @@
     // A bad symbol is reported before a bad length: "Q*" answers with symbol 42 at offset 1, while
     // "QQ" passes the scan and gets the padding message.
     if (text.size() % 4 != 0) {
-        for (std::size_t i = 0; i < body; ++i) {
-            if (kTable[static_cast<unsigned char>(text[i])] < 0) return std::unexpected(invalid_symbol(text, i));
-        }
+        const std::size_t bad = find_invalid(text, 0, body);
+        if (bad < body) return std::unexpected(invalid_symbol(text, bad));
         return std::unexpected(std::string(text.size() % 4 == 1 ? "Invalid input length." : "Invalid padding"));
     }
 
+    // Three bytes for every whole quad, and one or two for a last group of two or three symbols.
+    const std::size_t size = body / 4 * 3 + body % 4 * 3 / 4;
+    std::size_t done = 0;
     std::string out;
-    // The extra three bytes leave room for the one or two bytes of a short last group; the resize
-    // at the end cuts to the real length.
-    out.resize(body / 4 * 3 + 3);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    out.resize_and_overwrite(size, [&](char* buffer, std::size_t) noexcept {
+        done = decode_symbols(text, body, buffer);
+        return done == body ? size : 0;
+    });
+    if (done == body) return out;
+
+    // The group at `done` has the fault: a symbol outside the alphabet or, when all of them are
+    // valid, unused bits that are set in the last symbol.
+    const std::size_t bad = find_invalid(text, done, body);
+    if (bad < body) return std::unexpected(invalid_symbol(text, bad));
+    return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[body - 1])) +
+                           ", offset " + std::to_string(body - 1) + ".");
+}
+
+namespace {
+
+std::size_t decode_symbols(std::string_view text, std::size_t body, char* out) noexcept {
+    auto* dst = reinterpret_cast<unsigned char*>(out);
     std::size_t o = 0;
     std::size_t i = 0;
     // Fast path over whole quads.
@@ -58,13 +86,9 @@
         const int b = kTable[static_cast<unsigned char>(text[i + 1])];
         const int c = kTable[static_cast<unsigned char>(text[i + 2])];
         const int d = kTable[static_cast<unsigned char>(text[i + 3])];
-        // A single -1 makes the OR negative, so one test covers four symbols; the loop then finds
+        // A single -1 makes the OR negative, so one test covers four symbols; the caller then finds
         // the first bad one.
-        if ((a | b | c | d) < 0) {
-            for (std::size_t k = i; k < i + 4; ++k) {
-                if (kTable[static_cast<unsigned char>(text[k])] < 0) return std::unexpected(invalid_symbol(text, k));
-            }
-        }
+        if ((a | b | c | d) < 0) return i;
         const std::uint32_t v = (static_cast<std::uint32_t>(a) << 18) | (static_cast<std::uint32_t>(b) << 12) |
                                 (static_cast<std::uint32_t>(c) << 6) | static_cast<std::uint32_t>(d);
         dst[o++] = static_cast<unsigned char>(v >> 16);
@@ -72,28 +96,24 @@
         dst[o++] = static_cast<unsigned char>(v);
     }
     const std::size_t rest = body - whole;  // 0, 2 or 3 symbols before the padding
-    if (rest == 1) return std::unexpected(std::string("Invalid padding"));
     if (rest > 0) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < rest; ++k) {
             const int s = kTable[static_cast<unsigned char>(text[whole + k])];
-            if (s < 0) return std::unexpected(invalid_symbol(text, whole + k));
+            if (s < 0) return whole;
             v |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
         }
         // Bits below the last whole byte must be zero in the canonical form.
         const std::uint32_t unused = rest == 2 ? (v & 0xFFFF) : (v & 0xFF);
         // "QQ==" gives 0x410000, whose low 16 bits are zero, and decodes to "A". "QR==" gives
         // 0x411000 and is refused, so two texts cannot decode to the same byte.
-        if (unused != 0) {
-            return std::unexpected("Invalid last symbol " +
-                                   std::to_string(static_cast<unsigned char>(text[whole + rest - 1])) + ", offset " +
-                                   std::to_string(whole + rest - 1) + ".");
-        }
+        if (unused != 0) return whole;
         dst[o++] = static_cast<unsigned char>(v >> 16);
         if (rest == 3) dst[o++] = static_cast<unsigned char>(v >> 8);
     }
-    out.resize(o);
-    return out;
+    return body;
 }
 
+}  // namespace
+
 }  // namespace studio::exporting
